Contexts start with the stock default palette, which always has 20 entries. An 8-bit bitmap read through a fresh context therefore shows black for every index from 20 up, and it can only store the 20 static colours.

Please let a build choose a larger stock palette by defining VELMORO_STOCK_PALETTE_ENTRIES, from 20 to 256. Entries 0 to 19 must keep their present colours, and the additional ones should come from the rest of the halftone table, in table order. Any other size should fail to compile. Builds that do not define it must behave as they do now.

DefaultPalette asks NewPalette for 2 * kStaticColorsPerEnd entries, which is 20, and fills them in one loop. Entries 0 to 9 come from the start of kHalftoneTable and entries 10 to 19 from its last ten, so entry 10 is table entry 246. The size is written into the call, and a build has no way to change it.

This matters because every context starts with that palette selected, and indexed bitmaps take their colours from the palette of the context they are read through. In PixelFormat, indices past colorCount read as black. An 8-bit bitmap can hold 256 indices, so a program that never selects a palette of its own gets colours for only 20 of them. Writing has the same limit, because encoding takes the nearest existing colour and only 20 exist. The library already carries 236 more colours in the same table.

A program can already work around this by calling CreateHalftonePalette and selecting the result into each context. That does not help where the library itself falls back to GetStockObject(DEFAULT_PALETTE), as the bitmap conversion code does. It also has to be repeated for every context. A larger stock palette solves both, as long as it is something the build asks for, because existing users may rely on 20 entries.

I make the size a build option rather than something read at run time. The stock palette is made once per process on first use, so a run-time setting would depend on whether it was changed before or after the first context existed. A macro with a default of 20 has no such ordering problem. It also needs no new declaration in the public header, because only the code that builds the palette reads it.

The order of the additional entries is the main design decision. The obvious shortcut is to copy the halftone table as it stands when the size is 256, but that would change the meaning of indices 10 to 19. Entry 10 would become table entry 10 instead of table entry 246, and bitmaps that store static colours by index would change appearance. I therefore leave the 20 static colours where they are and append table entries 10 to 245 after them. Each larger palette then begins with the whole of each smaller one. Keeping the static colours first also suits encoding, which prefers the lowest index on a tie.

With the option set to 256, entry 20 is table entry 10 and entry 255 is table entry 245. The appended run has 256 - 20 = 236 entries, which is exactly the part of the table between its two static ends. Each table entry is thus used once, with none skipped or repeated. With the option set to 64, the appended run has 44 entries, and entry 63 is table entry 53. Indices 64 and above then still read as black, just as indices 20 and above do today.

Take index 100 in an 8-bit bitmap read through a fresh context. Today the palette stops at entry 19, so the pixel reads as black. In a build with 256 entries it takes palette entry 100, which is table entry 90. Index 10 gives table entry 246 in both cases. In a build that leaves the option alone, the appended run has a length of zero, so the third copy does nothing and the palette has the same 20 entries as before.

The accepted range follows from the data. Fewer than 20 entries would drop static colours, and the first two copies would write past a shorter block. More than 256 would read beyond the part of the table that is meant to follow the static colours, and PixelFormat has room for only 256 colours. I check both limits with static_assert, so a wrong value stops the build and never becomes a run-time failure. Because the constant is a UINT, a value such as -1 converts to a very large number and fails the upper check.

The stock palette now consists of three runs of the table, and the halftone palette is one run of 256. I put the copying into one small helper, FillFromTable, which takes the first palette entry, the first table entry and the count. CreateHalftonePalette uses it too, so both palettes convert colours through the same loop and EntryFromQuad. Its content does not change: it is still the table in table order, with a size independent of the new option. A comment there should say so, because a 256-entry stock palette holds the same colours in a different order and the two are easy to confuse.

The failure handling stays as it is. DefaultPalette still returns early when NewPalette gives NULL, and it still returns NULL when RegisterObject cannot hold the palette, so StockObject tries again on the next call. The larger block takes 1024 bytes at most, against 80 today, and there is one per process. GetStockObject needs no change in its code, only a comment that says where the size comes from. The public header describes the stock palette as 20 static colours, which remains true of the default build. A build that sets the option should treat that text as describing the default.

For the default build, a test should pin down that the stock palette reports 20 entries and that its entry 10 equals entry 246 of a halftone palette. Both can be read with GetPaletteEntries. GetStockObject(0) must also stay NULL, which the present tests already expect.

The larger sizes need a build that sets the option. At 256, such a test should compare entries 0 to 19 with the two ends of the halftone palette, and entries 20 to 255 with its entries 10 to 245. An intermediate size such as 64 is worth one more run, because it shows that the last run stops at the requested count. Any test that assumes 20 entries probably has to be limited to the default build, and that still has to be checked before the option is used in the regular test builds.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Logical palettes: made from entries, the halftone palette, the stock default
 // palette, and their selection into contexts.
+//
+// Build option: define VELMORO_STOCK_PALETTE_ENTRIES as 20 to 256 to choose the
+// size of the stock default palette. Every context starts with that palette, so a
+// larger one gives more colours to indexed bitmaps that are read or written
+// without a palette of their own. Left undefined, it has the 20 static colours.
 #include "platform/gdi_objects.h"
 
 #include "base/halftone_table.h"
@@ -18,6 +23,21 @@
 constexpr UINT kHalftoneEntries = 256;
 // The static colours sit at both ends of the halftone table.
 constexpr UINT kStaticColorsPerEnd = 10;
+constexpr UINT kStaticColors = 2 * kStaticColorsPerEnd;
+
+// The build option described at the top of this file.
+#ifndef VELMORO_STOCK_PALETTE_ENTRIES
+#define VELMORO_STOCK_PALETTE_ENTRIES 20
+#endif
+
+constexpr UINT kStockEntries = VELMORO_STOCK_PALETTE_ENTRIES;
+
+// The static colours are always there, and the halftone table has no colours beyond its 256 to
+// add to them.
+static_assert(kStockEntries >= kStaticColors,
+              "VELMORO_STOCK_PALETTE_ENTRIES must leave room for the 20 static colours");
+static_assert(kStockEntries <= kHalftoneEntries,
+              "VELMORO_STOCK_PALETTE_ENTRIES must not exceed the 256 halftone colours");
 
 // Allocates the palette and its entry block, unregistered. It returns NULL for a count of zero or
 // when either allocation fails; an entry block already made is then freed as its BlockPtr leaves
@@ -44,25 +64,38 @@
     return PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
 }
 
+// Sets count entries of the palette, from entry first on, to the halftone table's colours from
+// tableFirst on. Both runs must lie within the palette and the table; a count of zero sets
+// nothing.
+void FillFromTable(Palette& palette, UINT first, UINT tableFirst, UINT count)
+{
+    PALETTEENTRY* entries = palette.entries.get() + first;
+    const RGBQUAD* quads = kHalftoneTable + tableFirst;
+    for (UINT i = 0; i < count; ++i)
+        entries[i] = EntryFromQuad(quads[i]);
+}
+
 }  // namespace
 
 namespace velmoro {
 namespace gdi {
 
 // Entries 0–9 are the halftone table's first ten and entries 10–19 its last ten; for example,
-// entry 10 is halftone entry 246.
+// entry 10 is halftone entry 246. When kStockEntries is above 20, the table's remaining colours
+// follow in table order: entry 20 is halftone entry 10, and in a palette of 256 entry 255 is
+// halftone entry 245. The static colours thus have the same indices at every size.
 Palette* DefaultPalette()
 {
     static std::atomic<Palette*> stock{nullptr};
     return StockObject(stock, [] {
-        Palette* palette = NewPalette(2 * kStaticColorsPerEnd, true);
+        Palette* palette = NewPalette(kStockEntries, true);
         if (!palette)
             return palette;
-        for (UINT i = 0; i < kStaticColorsPerEnd; ++i) {
-            palette->entries.get()[i] = EntryFromQuad(kHalftoneTable[i]);
-            palette->entries.get()[kStaticColorsPerEnd + i] =
-                EntryFromQuad(kHalftoneTable[kHalftoneEntries - kStaticColorsPerEnd + i]);
-        }
+        FillFromTable(*palette, 0, 0, kStaticColorsPerEnd);
+        FillFromTable(*palette, kStaticColorsPerEnd, kHalftoneEntries - kStaticColorsPerEnd,
+                      kStaticColorsPerEnd);
+        // Nothing is left to set at the default size of 20.
+        FillFromTable(*palette, kStaticColors, kStaticColorsPerEnd, kStockEntries - kStaticColors);
         // When the registry cannot hold the palette, RegisterObject destroys it. NULL then goes to
         // StockObject, which makes another attempt on the next call.
         return RegisterObject(palette) ? palette : nullptr;
@@ -92,14 +125,15 @@
     if (hdc && !FindContext(hdc))
         return nullptr;
     Palette* palette = NewPalette(kHalftoneEntries, false);
-    if (palette) {
-        for (UINT i = 0; i < kHalftoneEntries; ++i)
-            palette->entries.get()[i] = EntryFromQuad(kHalftoneTable[i]);
-    }
+    // The whole table in table order, whatever the stock palette's size. A stock palette of 256
+    // entries has the same colours in another order.
+    if (palette)
+        FillFromTable(*palette, 0, 0, kHalftoneEntries);
     return RegisterObject(palette);
 }
 
-// Only DEFAULT_PALETTE is served; every other index gives NULL.
+// Only DEFAULT_PALETTE is served; every other index gives NULL. The palette has kStockEntries
+// entries: 20 unless the build sets VELMORO_STOCK_PALETTE_ENTRIES.
 HGDIOBJ GetStockObject(int object)
 {
     Palette* palette = object == DEFAULT_PALETTE ? DefaultPalette() : nullptr;
